The drop zone has two separate pieces of code that decide which entries of a drag are local files: one answers whether a drag is worth accepting, the other gathers the paths once the drop happens. They have to agree, because a drag that is welcomed on entry should yield those same files when released, yet nothing ties them together and they already check the mime data differently. Please have that rule stated in a single place that entering, moving and dropping share. What the zone accepts, refuses and reports must stay as it is.

Today the question of which dragged entries are local files is answered twice. carriesLocalFiles() walks data->urls() and returns true at the first URL for which isLocalFile() holds, and both dragEnterEvent() and dragMoveEvent() rely on that answer. dropEvent() then walks event->mimeData()->urls() again with its own loop, applies the same isLocalFile() test and appends toLocalFile() to a list. The first loop yields a bool and the second yields paths, but the rule inside them is the same.

The two copies have also drifted a little in their guards. carriesLocalFiles() checks for a null pointer and for hasUrls(), while dropEvent() checks only the pointer. That makes no difference to the result, because mime data without a URL list gives an empty list from urls(). It still means that a reader has to work out that the copies agree, and that someone who refines the rule in one loop can easily miss the other. The zone would then highlight for a drag whose drop gives nothing, or refuse a drag that it could have used.

The bool is fully determined by the list: a drag carries local files exactly when the list of their paths is not empty. So I let one helper, localFiles(), return the paths and have the drag handlers ask isEmpty(). I could keep carriesLocalFiles() as a thin wrapper around it, but with two call sites that each read clearly without it, the wrapper would only add a name to look up. Going the other way, and having dropEvent() call the bool helper first, would leave both loops in place.

Take a drag with two URLs, a web address followed by the local file /tmp/clip.mp4. At present carriesLocalFiles() skips the first, returns true at the second, and the drop separately builds a list holding just /tmp/clip.mp4. With localFiles() all three handlers work from that same one-element list: isEmpty() is false, so entering and moving accept the proposed action, and the drop has the same single path to hand on. If the drag holds only the web address, the present helper returns false and the present drop loop leaves its list empty. The new helper returns an empty list, so dragEnterEvent() still returns before it accepts anything or sets the dragging state.

One corner deserves care, namely a file URL with no path. isLocalFile() is true for it, so it counts as a local file now, and toLocalFile() gives an empty string. Appending that string still makes the list one element long, so isEmpty() on the list stays false and the answer on entry does not change. For that reason the helper must not filter out empty strings, and the test has to be on the list and not on its contents.

The price is that the drag handlers no longer stop at the first local file, but convert every local URL to a path, and dragMoveEvent() does so on each move event. I accept that, since urls() already produces the complete list of URLs on every call, and the extra string conversions are small next to it. The hasUrls() check stays at the top of the helper, so dragged text or an image without any address still leaves early.

In dropEvent() the paths are still collected after setDragging(false) and before event->acceptProposedAction(), so the order of the steps is unchanged. Keeping the variable name local means that the code after it needs no change either, and the comment saying that a drop without local files reaches offer() as an empty list remains true. The remarks about the delayed extension check and about web addresses belong with the shared rule, so they move to the helper.

A test should pin the agreement between entry and drop. With the mixed drag, entering is accepted, isDragging() becomes true, and the drop emits filesChosen with only the local path. With only a web address, entering is not accepted and isDragging() stays false, while a drop event sent directly leaves a non-empty errorText(). Mime data that holds plain text should behave the same way as the lone web address.

@@ -28,18 +28,21 @@
 constexpr qreal kRadius = 16;
 constexpr int kErrorMillis = 3000;
 
-// A drag is worth accepting when it carries at least one local file; the extension check
-// waits for the drop, so that a refused file gets its message instead of a silent "no".
-bool carriesLocalFiles(const QMimeData *data)
-{
-    // Text or an image dragged without any address ends here; after that a single local file among
-    // several addresses is enough.
+// The paths of the local files among the dragged addresses, in their order. A drag is worth
+// accepting when there is at least one; the extension check waits for the drop, so that a refused
+// file gets its message instead of a silent "no".
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    // Text or an image dragged without any address ends here.
     if (!data || !data->hasUrls())
-        return false;
-    for (const QUrl &url : data->urls())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        // A web address or a remote share names nothing FFprobe could open here.
         if (url.isLocalFile())
-            return true;
-    return false;
+            files << url.toLocalFile();
+    }
+    return files;
 }
 } // namespace
 
@@ -124,7 +127,7 @@
 {
     // Leaving the event unaccepted tells Qt that the zone does not want this drag, and the zone
     // keeps its resting look.
-    if (!carriesLocalFiles(event->mimeData()))
+    if (localFiles(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     setDragging(true);
@@ -132,7 +135,7 @@
 
 void FileDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesLocalFiles(event->mimeData()))
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -146,14 +149,7 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be taken back here.
     setDragging(false);
-    QStringList local;
-    if (event->mimeData()) {
-        for (const QUrl &url : event->mimeData()->urls()) {
-            // A web address or a remote share names nothing FFprobe could open here.
-            if (url.isLocalFile())
-                local << url.toLocalFile();
-        }
-    }
+    const QStringList local = localFiles(event->mimeData());
     // The drop counts as taken even when offer() then refuses every file; a drop without local
     // files reaches offer() as an empty list and shows the same message.
     event->acceptProposedAction();
